The tests for `onTheSideOfTheText` check it at 90 and 180 degrees, although its header allows `edge` to be any positive whole number of degrees. The header also promises that a value on an edge comes back as it is when the text is not a number as `strtod` reads it, and that promise is untested. Please cover the edges 1 and 360 as well, in decimal and hexadecimal, with texts on the edge, to either side of it and clearly off it, and cover texts that are not numbers. Otherwise a mistake there would go unnoticed.

The comment at the top says what the tests cover: one table of texts that round exactly onto 90 or 180, and one of values off the edge. The header promises more. It calls `edge` a positive whole number of degrees, and it says that a text which is not a number as `strtod` reads it leaves the value as it is. Neither promise has a check, so an implementation that only handled the two familiar edges would pass.

The most useful extra edge is 1, because it differs from 90 and 180 in kind. Just below 180, a text such as "179.99999999999999" still has three digits before the point, so its digits alone decide the comparison. Just below 1, the text "0.99999999999999999" has no nonzero digit before the point. If a number is taken as digits with an exponent that places the point, the edge is digit 1 with exponent 1, while the text is a row of nines with exponent 0. The nines compare greater than 1, so code that compared the digits and forgot the exponent would call the text outward. The right answer is inward.

The edge 1 is also a power of two, where the spacing of doubles changes: the next double above is 2^-52 away and the next one below only 2^-53. The `expected` expression already copes, because it calls `std::nextafter` towards zero or away from it instead of adding a fixed step. I leave that expression alone and add a comment that gives the reason, since a later simplification to a fixed step would be wrong at exactly this edge.

Two inputs show what the first table gains. `strtod` reads "0.99999999999999999" as exactly 1, because the text is 1e-17 below 1 and half the spacing there is about 5.6e-17. With edge 1 and side `kInward`, the row expects 1 - 2^-53, about 0.99999999999999989. The text "1.0000000000000001" also reads as 1, since 1e-16 is less than 2^-53, about 1.11e-16, and its row expects 1 + 2^-52, about 1.0000000000000002. At present the table asks neither question, so a wrong answer to either passes.

For 360 the spacing of doubles is 2^-44 on both sides, about 5.7e-14, so texts 1e-14 away from 360 still round onto it. "359.99999999999999" and "360.00000000000001" therefore suit the table, and the first must give about 359.99999999999994. I also include a negative text on the outward side, because the direction has to follow the sign of the value. Exact spellings such as "3.6e2" and "100e-2" must stay where they are.

Hexadecimal texts need their own rows, since the header names them separately and their exponent counts bits. "0x0.fffffffffffffffp0" is 1 - 2^-60 and rounds to 1, so it is the binary counterpart of the row of nines. "0x168.00000000000001" lies 2^-56 above 360 and rounds onto it. Each of these rows has to satisfy the existing requirement that the parsed value equals the edge in magnitude, otherwise it would say nothing about how the text is judged, and by the spacings above they do.

The off-edge table gets rows for the new edges too, and two that go after a different mistake. "1.8" and "0x1.68p8" carry the digits of 180 with another exponent: the first is 1.8 and the second is 360. With edge 180 both must come back unchanged. The text "180" with edge 360 shows that a value which is an edge elsewhere is an ordinary value here. These rows fit the existing loop as it is, which expects the parsed value back.

Texts that are not numbers do not fit either table. Both loops take the value from `strtod`, which returns 0 when it converts nothing, so the value would never lie on an edge and the text would not matter. The new test therefore passes the value directly, as `edge` and as `-edge`, for the edges 1, 90, 180 and 360. With the value 180 and the text "east", the result must be 180. An implementation that took a text without digits as zero would give the double just inside 180 instead.

The choice of texts needs some care. I use a lone space, a sign and a point without digits, "e2" and "x168" that lack a leading digit, and two that begin with a letter. I avoid a number followed by other characters, such as "180abc", because `strtod` reads the leading part of it, and the header does not settle what should happen then. The test first asserts that `strtod` returns 0 and leaves `end` at the start of the text, so a text that is a number after all fails there with a clear cause.

Only the tests change, and the expectations come from the header's wording, so no caller is affected. I would rather extend the two tables than write a separate test for each edge, because the rows need the same checks as those for 90 and 180. The opening comment has to change with them, since it would otherwise still claim that the texts round onto 90 or 180 and mention only two tables.

@@ -1,7 +1,9 @@
 /*
  * Reads texts with strtod and checks what onTheSideOfTheText makes of the result. One table holds
- * texts that round exactly onto 90 or 180, where the answer is the value itself or the double next
- * to it; the other holds values off the edge, which must come back unchanged.
+ * texts that round exactly onto an edge, where the answer is the value itself or the double next
+ * to it; another holds values off the edge, which must come back unchanged. Besides 90 and 180 the
+ * edges are 1 and 360, since any positive whole number of degrees may be one. The last test pairs
+ * values on an edge with texts that are not numbers, which must leave the value alone.
  */
 #include "landcover/globe_edge.hpp"
 
@@ -44,6 +46,17 @@
       {"-89.9999999999999999", 90, kInward},
       {"-90.00000000000000001", 90, kOutward},
       {"0090.000", 90, kOn},
+      {"360", 360, kOn},
+      {"3.6e2", 360, kOn},
+      {"359.99999999999999", 360, kInward},
+      {"360.00000000000001", 360, kOutward},
+      {"-360.00000000000001", 360, kOutward},
+      // Just below 1 the exponent is smaller as well: the nines have exponent 0, the edge has 1.
+      // The digits alone would put these texts on the wrong side.
+      {"0.99999999999999999", 1, kInward},
+      {"-0.99999999999999999", 1, kInward},
+      {"1.0000000000000001", 1, kOutward},
+      {"100e-2", 1, kOn},
       // Hexadecimal, exactly the edge or with more bits than a double holds.
       {"0x1.68p7", 180, kOn},
       {"0XB4", 180, kOn},
@@ -53,12 +66,20 @@
       {"-0x2cf.ffffffffffffffp-2", 180, kInward},
       {"0x5a.00000000000001", 90, kOutward},
       {"0x0.00b3ffffffffffffffffp+16", 180, kInward},
+      {"0x1.68p8", 360, kOn},
+      {"0x168.00000000000001", 360, kOutward},
+      {"-0x167.ffffffffffffff", 360, kInward},
+      {"0x0.8p1", 1, kOn},
+      {"0x1.00000000000001p0", 1, kOutward},
+      {"0x0.fffffffffffffffp0", 1, kInward},
   };
   for (const Case& c : kCases) {
     const double value = std::strtod(c.text, nullptr);
     // Each row must round onto the edge, or the function would return before it looks at the text.
     ASSERT_EQ(std::fabs(value), c.edge) << c.text;
     const double side = onTheSideOfTheText(value, c.text, c.edge);
+    // The step is left to nextafter, since it is not the same on both sides of every edge: the
+    // double below 1 is half as far away as the one above.
     const double expected =
         c.side == kOn ? value
         : c.side == kInward
@@ -81,6 +102,12 @@
       {"0", 180},
       {"90.1", 90},
       {"-45", 90},
+      {"359.9999999999", 360},
+      {"180", 360},
+      {"0.999999999999", 1},
+      // The digits of 180, decimal and binary, with another exponent.
+      {"1.8", 180},
+      {"0x1.68p8", 180},
   };
   for (const Case& c : kCases) {
     const double value = std::strtod(c.text, nullptr);
@@ -89,5 +116,21 @@
   }
 }
 
+TEST(GlobeEdgeTest, TextsThatAreNotNumbersLeaveTheValueAlone) {
+  constexpr const char* kTexts[] = {" ", "-", ".", "e2", "x168", "east", "E 180"};
+  constexpr double kEdges[] = {1, 90, 180, 360};
+  for (const char* text : kTexts) {
+    // strtod must convert nothing, or the text would be a number after all.
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text, &end), 0.0) << '"' << text << '"';
+    ASSERT_TRUE(end == text) << '"' << text << '"';
+    for (const double edge : kEdges) {
+      for (const double value : {edge, -edge}) {
+        EXPECT_EQ(onTheSideOfTheText(value, text, edge), value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terrain
